The game step benchmarks time every step on its own but report only averages over the run. One stalled step raises step_ms and game_per_bare, and the report does not show that it happened or how long that step took. Besides today's figures, each game step benchmark should report the median and the slowest single step, for the game and for the bare step charged with its moves, and the game-to-bare ratio of the medians. It should also report what share of game steps took longer than the fixed physics step. Existing counters keep their names and meaning.

The loop in gameStep times each world separately in every iteration, so the time of every single step is already known. It is then thrown away: g goes into gameTotal, and the results of bare.moveBalls() and bare.step() go straight into moveTotal and bareTotal. Once the loop ends, only the sums are left. nsPerBall divides a sum by state.iterations() and by the number of balls, so gameNs is a mean, and step_ms and game_per_bare are both derived from it.

A mean is a fair summary only when the steps are alike. On a real machine a step can be interrupted, and its whole delay goes into the sum. The reader then sees a higher step_ms and cannot tell whether every step became slower or one step stalled. Those two cases call for different responses, so the report should separate them.

Take four game steps of 40, 42, 41 and 77 microseconds over 1,000 balls, beside bare steps with their moves of 20, 21, 20 and 23. Today the game's mean is 50 microseconds, so step_ms is 0.05, and game_per_bare is 50 / 21, about 2.38. With single steps kept, the game's median is 41.5 microseconds and the bare one is 20.5, so the ratio of the medians is about 2.02. The slowest game step is reported as 0.077 ms. The mean is still there, and the gap between the two ratios now has a visible cause.

The median answers what a typical step costs, and the slowest step answers what a player may feel, but neither says how often a step is too long. The natural limit is already in the file as kDt, the fixed physics step. At a time scale of 1, a step that takes longer than the game time it advances cannot keep up. With three steps of 18, 19 and 26 ms, the mean is 21 ms, which suggests that the crowd is too large altogether. The median of 19 ms and a late share of one third show that most steps fit.

I considered replacing the means with medians and decided against it. Anyone comparing with earlier results relies on step_ms and game_per_bare meaning what they mean now, and a mean does include real recurring costs that a median can hide. The new figures therefore go in as additional counters, and the arithmetic behind the old ones stays as it is.

Benchmark repetitions are the other obvious route, since the library can aggregate over them. They do not help here, because each repetition would contribute one mean that already contains its stalls. The slowest step would still be lost, and so would the late share. The samples have to be taken inside the loop, where the single times exist.

I put the samples in a small class, StepTimes, just before nsPerBall. It holds a vector of nanoseconds and answers three questions: the median, the slowest time and the share above a limit. The median sorts the vector, which is acceptable because it runs after the loop and the other two answers do not depend on order. For an even number of samples it takes the point halfway between the middle two, as in the example above. I prefer sorting to a partial selection, because the code is shorter and its cost falls outside every timed part.

Recording must not disturb what is measured. Both lists reserve room for state.max_iterations before the loop starts, so no iteration has to copy a growing vector and push other data out of the cache just before the next step. The cost is two doubles per iteration, which is small beside the worlds themselves. Adding a sample happens after all three turns are finished, and the times come from the file's own clock readings, so the push is not part of any reported time.

The bare world needs some care, because its step is compared only after it has been charged for moving its balls. I keep the move and the step in two locals, moved and stepped, and the bare sample is their sum. This matches movedNs, the denominator of game_per_bare, so the ratio of the medians compares the same two things as the existing ratio. The separate totals are still needed for the existing counters, so both locals are added to them as well. The slower moves through objects stay out of the sample, just as they stay out of movedNs.

All of these additions come after the check that the step launched the leader and landed the crowd. If that check fails, the loop breaks and the iteration contributes neither a game nor a bare sample, so the two lists always have the same length. If it fails in the first iteration, both lists are empty while the code after the loop still runs. Each of the three answers therefore returns 0 for an empty list, where indexing or dereferencing would be undefined. The run is already marked with an error at that point, so those zeros do not pass for measurements.

The limit for late steps comes from a float, and 0.02f is very slightly below 0.02. A step of exactly 20 ms is therefore counted as late, although the comparison is strict. The difference is under a nanosecond, so I do not add a tolerance for it. I report the share only for the game, because the bare world is a yardstick and nobody plays it.

A unit test for figures that depend on the machine would prove little. What can be checked in any run is how they relate: the slowest step is at least the median, the late share lies between 0 and 1, and it is 0 whenever slowest_step_ms is below the fixed step. The comment at the top of the file explains how to read the results, so it should say why the median and the slowest step stand beside the means.

@@ -19,6 +19,11 @@
 // follower's trail point is where the chain will take it, so both worlds end the step with the
 // same spheres in the same places and begin the same contacts. Between timed steps, untimed, the
 // state is put back and one bare physics step over it renews what touches what.
+//
+// Beside the means, the game step benchmarks report the median and the slowest single step of
+// both worlds, and the share of the game's steps that took longer than the 0.02 s they advance:
+// a stall of the machine shifts a mean but hardly a median, and a player sees the slowest step,
+// not the mean one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -287,6 +292,40 @@
   Vec3 frontAfter_;
 };
 
+// The times of single steps, one per iteration, for what their sum cannot tell. All of its
+// answers are in nanoseconds or shares, and 0 while it holds no step.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t steps) { ns_.reserve(steps); }
+
+  void add(Clock::duration t) {
+    ns_.push_back(std::chrono::duration<double, std::nano>(t).count());
+  }
+
+  // The middle time; of an even number of steps, halfway between the middle two.
+  double median() {
+    if (ns_.empty()) return 0.0;
+    std::sort(ns_.begin(), ns_.end());
+    const size_t half = ns_.size() / 2;
+    return ns_.size() % 2 == 1 ? ns_[half] : (ns_[half - 1] + ns_[half]) / 2.0;
+  }
+
+  double slowest() const {
+    return ns_.empty() ? 0.0 : *std::max_element(ns_.begin(), ns_.end());
+  }
+
+  // The share of the steps, from 0 to 1, that took longer than `limit` nanoseconds.
+  double shareOver(double limit) const {
+    if (ns_.empty()) return 0.0;
+    const auto over =
+        std::count_if(ns_.begin(), ns_.end(), [limit](double t) { return t > limit; });
+    return static_cast<double>(over) / static_cast<double>(ns_.size());
+  }
+
+ private:
+  std::vector<double> ns_;  // in the order of the steps until median() sorts them
+};
+
 double nsPerBall(Clock::duration total, benchmark::State& state, size_t balls) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(total).count();
   return static_cast<double>(ns) / static_cast<double>(state.iterations()) /
@@ -324,9 +363,13 @@
   // three take turns to go first. Each world's state is put back, untimed, before its step.
   bench::RulesFloor floor(balls);
   Clock::duration gameTotal{}, bareTotal{}, moveTotal{}, objectMoveTotal{}, floorTotal{};
+  // Room for every step is made here, so that no list is copied between two timed steps.
+  const auto steps = static_cast<size_t>(state.max_iterations);
+  StepTimes gameSteps(steps);
+  StepTimes bareMovedSteps(steps);
   static int first = 0;  // carried on from one repetition to the next
   for (auto _ : state) {
-    Clock::duration g{};
+    Clock::duration g{}, moved{}, stepped{};
     for (int turn = 0; turn < 3; ++turn) {
       switch ((first + turn) % 3) {
         case 0:
@@ -336,8 +379,8 @@
         case 1:
           bare.reset();
           objectMoveTotal += bare.moveBallsThroughObjects();
-          moveTotal += bare.moveBalls();
-          bareTotal += bare.step();
+          moved = bare.moveBalls();
+          stepped = bare.step();
           break;
         default: {
           Clock::duration chain{};
@@ -352,6 +395,10 @@
       break;
     }
     gameTotal += g;
+    moveTotal += moved;
+    bareTotal += stepped;
+    gameSteps.add(g);
+    bareMovedSteps.add(moved + stepped);
     state.SetIterationTime(std::chrono::duration<double>(g).count());
   }
   const double gameNs = nsPerBall(gameTotal, state, balls);
@@ -367,6 +414,16 @@
   state.counters["rules_floor_per_bare"] = (bareNs + nsPerBall(floorTotal, state, balls)) / movedNs;
   state.counters["began_per_step"] = static_cast<double>(expected);
   state.counters["step_ms"] = gameNs * static_cast<double>(balls) * 1e-6;
+  // Single steps; the bare ones are charged for their moves, as in game_per_bare.
+  const double gameMedian = gameSteps.median();
+  const double bareMedian = bareMovedSteps.median();
+  state.counters["median_ns_per_ball"] = gameMedian / static_cast<double>(balls);
+  state.counters["bare_moved_median_ns_per_ball"] = bareMedian / static_cast<double>(balls);
+  state.counters["median_game_per_bare"] = gameMedian / bareMedian;
+  state.counters["slowest_step_ms"] = gameSteps.slowest() * 1e-6;
+  state.counters["bare_moved_slowest_step_ms"] = bareMovedSteps.slowest() * 1e-6;
+  // A step longer than the game time it advances cannot keep up with the clock.
+  state.counters["late_step_share"] = gameSteps.shareOver(static_cast<double>(kDt) * 1e9);
 }
 
 void BM_GameStep(benchmark::State& state) {
